Degree-of-freedom and text records lose most of their content in conversion. A degree of freedom keeps its name, but its local frame, ranges and limit flags are dropped. A text record likewise loses its values, corners, font and style. An application that wants to move the joint or drive the display must read the FLT file again.

Carry this data in the scene as readable text, the way switch masks already are. Use information nodes named `SoInfo_child_of_FLT_DOF` and `SoInfo_child_of_FLT_text` under the record's separator. Coordinates must stay precise, and switch output must not change.

`convertPrimary` handles `FLT_GROUP` and `FLT_DOF` in one shared case. It calls `convertNode` with the identifier from `groupIdentifier` and passes the resulting separator to `walkChildren`. For a group that is reasonable. For a degree of freedom it means that, of the record's own fields, this case passes on the identifier and nothing else. The comment there explains the choice: the limits and local axes move nothing in a static scene. That is true of the picture, but the data is still worth keeping.

`FLT_TEXT` has the same gap. Its case calls `convertNode` with the identifier and steps back, and the comment says that no text geometry is made. The record also carries a float and an integer value with their limits, two corners, a font name, colours and style words. None of these are read in that case, so a program that receives the scene finds a named separator with no hint of what was to be displayed there.

The file already has an answer to this kind of problem. `convertSwitch` creates an `SoInfo` node, names it `SoInfo_child_of_FLT_switch` and fills it with the output of `switchMaskText`. The masks are thus kept as text next to the children they govern. Giving the other two record kinds the same treatment means that a consumer who already knows how to find switch masks has one pattern to learn, not two.

The alternative for a degree of freedom would be to apply the current values as a transform. I decide against that. It would move geometry in scenes that look right today, and it needs an answer to whether the stored vertices already include the current position, which the fields alone do not give. An information node leaves the placement of the geometry alone and lets the application decide. For text, real glyphs would be a much larger job with font lookup, and the stored values are useful without it.

Both descriptions are lists of labelled numbers, so I want one small class to build them. `InfoText` writes entries of the form `Label:value value` with a space between entries, close to what `switchMaskText` produces with `Current Mask:0`. I leave `switchMaskText` itself alone, because its exact spacing is output that other code probably reads back. The new class does not need to reproduce its double spaces.

Number formatting deserves some care. A stream's default precision is six significant digits, so an origin at 4500123.25 would come out as 4.50012e+06 and be off by several metres. `std::to_string` gives a fixed six decimals, which destroys small increments. I set the precision to `digits10` of `double`, which is 15, so 4500123.25 is written as 4500123.25 and 0.1 as 0.1. Going to 17 digits would make every double survive exactly, but it turns 0.1 into 0.10000000000000001, and that hurts readability for no practical gain at these scales.

The stream is also imbued with the classic locale. A host application may have installed a global locale with a decimal comma or digit grouping, and a new `std::ostringstream` would pick it up. The text in a scene must not depend on the machine that did the conversion.

For the degree of freedom I write the three frame points first. Then come the nine ranges, each with minimum, maximum, current value and increment in that order. The record declares its axes as Z, Y, X, but I list X before Y before Z because each entry is labelled and that order is easier to read. The flag word comes last as nine digits for bits 31 down to 23, with bit 31 first. `FltRecordDOF` says that these bits mark the nine ranges as limited but does not say which bit belongs to which range. I therefore write the bits as they stand and do not attach a guessed "limited" mark to each range.

Take a degree of freedom with origin (10, 0, 2.5), a yaw from -90 to 90, a current yaw of 15, an increment of 1, and bit 26 set in its flags. Under the present case it becomes a separator whose own fields contribute just the name. With the new case, the same separator also holds a node whose text starts with `Origin:10 0 2.5`, contains `Yaw:-90 90 15 1` and ends with `LimitFlags:000001000`. Ranges the modeller left untouched appear as `0 0 0 0`, so a reader always finds the same labels.

For a text record with `textType` 1, a `floatValue` of 12.5, float limits of 0 and 100 and the font name Arial, the present case yields an empty separator unless ancillary records add something. The new text contains `Type:1`, `FloatValue:12.5` and `FloatLimits:0 100`, and it ends with `Font:Arial`. The font goes last because it is the one free-form value. A name with spaces in it then cannot be confused with the entry after it. It passes through `fixedText`, so a name that fills its whole field without a zero byte is still read within bounds. A quotation mark in a font name depends on how the scene writer escapes strings, which still has to be checked.

Placement matters a little. `convertNode` consumes the ancillary records before it returns, so the information node lands after whatever they contribute and before the converted children of a degree of freedom. For text it is added before `stepBack`, and that leaves the position exactly where it is left today, so the level handling is unaffected. An `SoInfo` draws nothing, so the rendered result should be the same. Code that indexes the children of these separators by number will see one more entry, and that is the visible cost of the feature.

`groupIdentifier` stays as it is and still serves both kinds. Its comment says that groups and degrees of freedom convert alike, which stops being true, so I reword it to speak of the identifier alone. In the new `FLT_DOF` case I keep the separator even when the `dynamic_cast` to `FltRecordDOF` fails. Such a record produces a node today, and its children must still have somewhere to hang. It simply gets no information node.

With three places creating such nodes, the creation itself belongs in one helper, `newInformation`, which takes the name and the text. `convertSwitch` uses it too. The node keeps its name, its text and its position ahead of the ancillaries, because the call stands before `++position` just as the present block does. That order matters, since the masks are probably read as soon as the first child of the switch is attached.

Tests should convert a degree of freedom with distinct values in each field and compare the whole string, because swapped axes are the easiest mistake to make here. One coordinate should have more than six significant digits, and one run should use a global locale with a decimal comma. A text record with a font name that fills all 120 bytes is worth a case. A switch should produce the same node name and text as before, and a plain group should gain no information node.

@@ -2,8 +2,15 @@
 // levels. A node's children are not walked by a nested call: the node opens
 // a child walk that the main record loop then steps through (stepChildWalk),
 // so a file nested any number of levels deep costs heap, never stack.
-
+// What a static scene cannot show of a switch, a degree of freedom or a text
+// is kept as text in an information node below the record's own node.
+
+#include <bitset>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -44,7 +51,7 @@
     return scale;
 }
 
-// Groups and degrees of freedom convert alike, each with its own identifier.
+// The identifier of a group or of a degree of freedom; empty for any other record.
 std::string groupIdentifier(const FltRecord* record)
 {
     if (const auto* group = dynamic_cast<const FltRecordGroup*>(record))
@@ -72,6 +79,102 @@
         text += "  ";
     }
     return text;
+}
+
+// Builds the text of an information node: "Label:value value" entries with
+// one space between them.
+class InfoText {
+public:
+    InfoText()
+    {
+        // The same text under every global locale, and coordinates with all
+        // the decimal digits a double can be trusted with.
+        os.imbue(std::locale::classic());
+        os.precision(std::numeric_limits<double>::digits10);
+    }
+
+    template <class T>
+    void entry(const char* label, std::initializer_list<T> values)
+    {
+        os << (first ? "" : " ") << label << ':';
+        first = false;
+        const char* separator = "";
+        for (const T& value : values) {
+            os << separator << value;
+            separator = " ";
+        }
+    }
+
+    std::string str() const { return os.str(); }
+
+private:
+    std::ostringstream os;
+    bool first = true;
+};
+
+// The local frame of a degree of freedom, its nine ranges and its limit flags.
+std::string degreeOfFreedomText(const FltRecordDOF& dof)
+{
+    InfoText text;
+    text.entry("Origin", {dof.XOriginOfDOFLocalCoordinateSystem, dof.YOriginOfDOFLocalCoordinateSystem,
+                          dof.ZOriginOfDOFLocalCoordinateSystem});
+    text.entry("PointOnXAxis",
+               {dof.XPointOnXAxisOfDOFLocalCoordinateSystem, dof.YPointOnXAxisOfDOFLocalCoordinateSystem,
+                dof.ZPointOnXAxisOfDOFLocalCoordinateSystem});
+    text.entry("PointInXYPlane",
+               {dof.XPointInXYPlaneOfDOFLocalCoordinateSystem, dof.YPointInXYPlaneOfDOFLocalCoordinateSystem,
+                dof.ZPointInXYPlaneOfDOFLocalCoordinateSystem});
+    // Each range: minimum, maximum, current value, increment.
+    text.entry("X", {dof.XMinValue, dof.XMaxValue, dof.XCurrentValue, dof.XIncrement});
+    text.entry("Y", {dof.YMinValue, dof.YMaxValue, dof.YCurrentValue, dof.YIncrement});
+    text.entry("Z", {dof.ZMinValue, dof.ZMaxValue, dof.ZCurrentValue, dof.ZIncrement});
+    text.entry("Pitch", {dof.minimumPitch, dof.maxPitch, dof.currentPitch, dof.incrementInPitch});
+    text.entry("Roll", {dof.minimumRoll, dof.maxRoll, dof.currentRoll, dof.incrementInRoll});
+    text.entry("Yaw", {dof.minimumYaw, dof.maxYaw, dof.currentYaw, dof.incrementInYaw});
+    text.entry("XScale", {dof.XMinScale, dof.XMaxScale, dof.XCurrentScale, dof.XIncrementForScale});
+    text.entry("YScale", {dof.YMinScale, dof.YMaxScale, dof.YCurrentScale, dof.YIncrementForScale});
+    text.entry("ZScale", {dof.ZMinScale, dof.ZMaxScale, dof.ZCurrentScale, dof.ZIncrementForScale});
+    // Bits 31 down to 23 of the flag word, bit 31 first.
+    text.entry("LimitFlags", {std::bitset<9>(static_cast<uint32_t>(dof.flags) >> 23).to_string()});
+    return text.str();
+}
+
+// What a text record displays, where and in which style.
+std::string textDisplayText(const FltRecordText& record)
+{
+    InfoText text;
+    text.entry("Type", {record.textType});
+    text.entry("DrawType", {record.drawType});
+    text.entry("Justification", {record.justification});
+    text.entry("FloatValue", {record.floatValue});
+    text.entry("FloatLimits", {record.valuesForFloat[0], record.valuesForFloat[1]});
+    text.entry("IntValue", {record.intValue});
+    text.entry("IntLimits", {record.valuesForInt[0], record.valuesForInt[1]});
+    text.entry("LowerLeftCorner",
+               {record.XlowerLeftCorner, record.YlowerLeftCorner, record.ZlowerLeftCorner});
+    text.entry("UpperRightCorner",
+               {record.XupperRightCorner, record.YupperRightCorner, record.ZupperRightCorner});
+    text.entry("Flags", {record.flags});
+    text.entry("Colors", {record.color, record.color2});
+    text.entry("Material", {record.material});
+    text.entry("MaxLines", {record.maxLineNumber});
+    text.entry("MaxCharacters", {record.maxCharNumber});
+    text.entry("Vertical", {record.drawVertical});
+    text.entry("Italic", {record.drawItalic});
+    text.entry("Bold", {record.drawBold});
+    text.entry("Underline", {record.drawUnderline});
+    text.entry("LineStyle", {record.lineStyle});
+    // Last, since a font name may hold spaces.
+    text.entry("Font", {fixedText(record.fontName)});
+    return text.str();
+}
+
+SoInfo* newInformation(const char* name, const std::string& text)
+{
+    SoInfo* information = new SoInfo;
+    information->setName(SbName(name));
+    information->string.setValue(SbString(text));
+    return information;
 }
 
 // Whether node lies anywhere under group, each shared group searched once,
@@ -113,10 +216,17 @@
     switch (record->getOpcode()) {
     case FLT_HEADER: setUpRoot(record); break;
     case FLT_GROUP:
-    case FLT_DOF:
-        // A degree of freedom's limits and local axes move nothing in a static scene.
         walkChildren(position, convertNode(position, groupIdentifier(record).c_str()));
         break;
+    case FLT_DOF: {
+        // Its limits and local axes move nothing in a static scene: they are
+        // kept as text for whoever wants to move it.
+        SoSeparator* separator = convertNode(position, groupIdentifier(record).c_str());
+        if (const auto* dof = dynamic_cast<const FltRecordDOF*>(record))
+            separator->addChild(newInformation("SoInfo_child_of_FLT_DOF", degreeOfFreedomText(*dof)));
+        walkChildren(position, separator);
+        break;
+    }
     case FLT_OLD_LOD: convertOldLOD(position); break;
     case FLT_OBJECT: convertObject(position); break;
     case FLT_FACE: convertFreeFaces(position); break;
@@ -131,9 +241,11 @@
             convertLOD(position, *lod);
         break;
     case FLT_TEXT:
-        // A named place in the tree; no text geometry is made.
+        // A named place in the tree that tells what to display there; no
+        // text geometry is made.
         if (const auto* text = dynamic_cast<const FltRecordText*>(record)) {
-            convertNode(position, fixedText(text->idASCII).c_str());
+            SoSeparator* separator = convertNode(position, fixedText(text->idASCII).c_str());
+            separator->addChild(newInformation("SoInfo_child_of_FLT_text", textDisplayText(*text)));
             stepBack(position);
         }
         break;
@@ -336,10 +448,7 @@
     separator->setName(SbName(name.c_str()));
     lastNode = separator;
     attachNode(separator);
-    SoInfo* masks = new SoInfo;
-    masks->setName(SbName("SoInfo_child_of_FLT_switch"));
-    masks->string.setValue(SbString(switchMaskText(*record)));
-    separator->addChild(masks);
+    separator->addChild(newInformation("SoInfo_child_of_FLT_switch", switchMaskText(*record)));
     ++position;
     convertAncillaries(position, separator);
     walkChildren(position, separator);
